DimensionProduct, DimensionQuotient, DimensionPower and DimensionInverse each repeat the rule that an unknown operand gives an unknown result. The two that take one code also pass a dummy second operand to FieldWise. A new operation could easily omit the rule and return a wrong but plausible code. Please state the rule once for these four and drop the dummy operands, with every result unchanged.

FieldWise unpacks two codes, combines their exponents field by field and returns kUnknownDimension when a combined exponent leaves the range. It does not check whether an operand is already unknown, so all four arithmetic functions do that before they call it. The check is necessary, because kUnknownDimension is 0x88888888 and each of its fields reads as -8. Without the check, unknown divided by unknown would compute -8 minus -8 in every field and come out as 0, which is dimensionless. FieldWise already has the job of letting no partial code escape, so the rule about unknown operands belongs there too.

The second awkwardness is the operand count. DimensionPower and DimensionInverse have one code, yet they pass a literal 0 as b and a lambda with an unnamed second parameter. I could keep the two-operand form and only move the check, since 0 is a known code and would pass it. That would leave the dummy arguments in place, and a separate one-operand overload would duplicate the packing loop. I prefer to let FieldWise take the combining function first and then any number of codes. A fold expression tests each code against kUnknownDimension, and a pack expansion passes one exponent per code to the function. The included headers already use inline constexpr variables, so C++17 is available.

With the check inside FieldWise, the n == 0 branch of DimensionPower is redundant as well. Multiplying each exponent by 0 gives 0, which is in range, so the packed result is 0, the value of kDimensionless. This holds even for a known code that has a single field of -8. The order matters here: the unknown test has to run before the loop, otherwise unknown to the power 0 would become dimensionless. I keep a short comment at DimensionPower, because the reason for the missing special case is not obvious.

Two inputs show that the results stay the same. DimensionPower(kUnknownDimension, 0) returns 0x88888888 today through the first check in DimensionPower, and it will return the same value through the check in FieldWise. DimensionPower(kTorqueDimension, 2) starts from 0x12E00001, whose non-zero exponents are 1, 2, -2 and 1. They double to 2, 4, -4 and 2, which pack to 0x24C00002 both before and after.

The signatures of the four public functions do not change, so TUnit and TUnitHandler need no adjustment. DimensionDistance stays outside this rule, because it accepts an unknown code and returns a number. The existing tests already pin unknown to the power 0, the inverse of unknown and unknown divided by unknown, which are the cases most at risk. A product with only its second operand unknown is also worth pinning, since the fold has to test every code and not just the first.

@@ -20,13 +20,16 @@
   return nibble >= 8 ? nibble - 16 : nibble;
 }
 
-// Combines the codes field by field; a field that leaves the range makes the
-// whole result unknown, so no partial code escapes.
-template <class Combine>
-DimensionCode FieldWise(DimensionCode a, DimensionCode b, Combine combine) {
+// Combines one or more codes field by field; combine takes one exponent per
+// code. An unknown operand or a field that leaves the range makes the whole
+// result unknown, so no partial code escapes.
+template <class Combine, class... Codes>
+DimensionCode FieldWise(Combine combine, Codes... codes) {
+  // Tested before combining: the fields of the unknown code read as -8 and could cancel out.
+  if (((codes == kUnknownDimension) || ...)) return kUnknownDimension;
   DimensionCode result = 0;
   for (int field = 0; field < kFieldCount; ++field) {
-    const int exponent = combine(Exponent(a, field), Exponent(b, field));
+    const int exponent = combine(Exponent(codes, field)...);
     // The range is checked after combining, so a field of 4 squared to 8 gives unknown instead of
     // wrapping to -8.
     if (std::abs(exponent) > kLargestExponent) return kUnknownDimension;
@@ -39,25 +42,20 @@
 }  // namespace
 
 DimensionCode DimensionProduct(DimensionCode a, DimensionCode b) {
-  if (a == kUnknownDimension || b == kUnknownDimension) return kUnknownDimension;
-  return FieldWise(a, b, [](int x, int y) { return x + y; });
+  return FieldWise([](int x, int y) { return x + y; }, a, b);
 }
 
 DimensionCode DimensionQuotient(DimensionCode a, DimensionCode b) {
-  if (a == kUnknownDimension || b == kUnknownDimension) return kUnknownDimension;
-  return FieldWise(a, b, [](int x, int y) { return x - y; });
+  return FieldWise([](int x, int y) { return x - y; }, a, b);
 }
 
 DimensionCode DimensionPower(DimensionCode a, int16_t n) {
-  if (a == kUnknownDimension) return kUnknownDimension;
-  // Any known code raised to the power 0 is dimensionless.
-  if (n == 0) return kDimensionless;
-  return FieldWise(a, 0, [n](int x, int) { return x * n; });
+  // The power 0 needs no case of its own: every field of a known code becomes 0, dimensionless.
+  return FieldWise([n](int x) { return x * n; }, a);
 }
 
 DimensionCode DimensionInverse(DimensionCode a) {
-  if (a == kUnknownDimension) return kUnknownDimension;
-  return FieldWise(a, 0, [](int x, int) { return -x; });
+  return FieldWise([](int x) { return -x; }, a);
 }
 
 int16_t DimensionDistance(DimensionCode a, DimensionCode b) {
